Working at the top of a `RowOrder` costs more than it should. Taking the first id out of a consecutive order, or putting back in front the id just below the first, moves all the ids into chunks, although they are still consecutive. In an order already in chunks, inserting in front of a full chunk halves it, so a list that grows from the top is left with half-empty chunks. Those two operations on a consecutive order should keep the plain form, and inserting in front of a full chunk should leave that chunk whole. Positions and results must stay the same.

The plain form needs only `first_` and `size_`, and today it is only cheap at its end. `Remove` has a shortcut for the last position and calls `Spread` for any other, and `Insert` calls `Spread` for any position other than `size_`. Yet a run of consecutive ids is still consecutive after it loses its first id, or after it gains the id just below it. In those two cases the ids move into chunks for no reason.

Take a plain order of the ids 10 to 19. `Remove(0)` now compares 0 + 1 with 10, fails the test and spreads ten ids, only to erase the first of them. With a shortcut for position 0 it returns 10 and leaves `first_` at 11 and `size_` at 9. `Insert(0, 10)` on that result then sees that the row equals `first_ - 1`, so `first_` goes back to 10 and `size_` to 10. Row numbers are used again once their row has gone, so replacing the top row of a list can plausibly lead to exactly this pair of calls.

In the chunked form the weakness is the halving of a full chunk. Splitting makes sense when the position lies inside the chunk, because the ids on both sides have to be separated. At offset 0 there is nothing to separate, since the new id belongs between two chunks. Suppose two chunks hold 512 ids each and an id is inserted at position 0. Today the first chunk is halved and the sizes become 257, 256 and 512. If further ids keep arriving at the front, each chunk that fills up there is halved again and leaves 256 ids behind, so the chunks behind the front stay half full.

I therefore keep `Split` for offsets above 0 and handle offset 0 in two ways. If the chunk before has room, the id goes to its end, which is the same position in the order. Otherwise a new chunk is put in at that ordinal. In the example the sizes become 1, 512 and 512. An insert at position 1 then finds offset 0 of the second chunk, sees room in the first and makes it 2, 512 and 512. Without the check of the chunk before, a block of rows inserted at the top in ascending positions would put every id after the first into a chunk of its own or force a split. The rule depends only on the offset, so it also helps at chunk boundaries further down.

The place must not be looked up again after a new chunk goes in. Its count is still 0, and `Find` takes every node whose sum does not exceed the position, so it could step over the empty chunk. No lookup is needed anyway: the new chunk takes over `place.ordinal`, and the offset is already 0. `RebuildCounts` has to run before the shared code below calls `Count`, because the ordinals behind the new chunk have shifted.

For the plain insert I compare with `first_ - 1` only when `first_` is above 0. Otherwise the subtraction would wrap to the largest `RowId`, and an order starting there could not be walked upwards with a simple end bound. In `Remove`, the test for the last position stays first, so an order of one id still ends with `size_` at 0 and its `first_` unchanged. The new shortcut would wrap `size_` around to the largest `Position` if it were called on an empty order, so `Remove` now asserts its position at the start, as `Insert` already does.

There is one cost to accept. Alternately inserting and removing an id at a boundary between full chunks can open and drop a chunk each time, whereas a split leaves room after the first insert. Appending and removing at the end across a full last chunk probably behaves the same way already, so I don't add a special rule for it.

Tests should compare `All`, `At` and `PositionOf` with a plain vector after removals and inserts at the front, including an order that starts at id 0 and one that shrinks to nothing. For the chunks, they should insert well over 512 ids at position 0, then a block at positions 0, 1, 2 and so on in front of full chunks, and finally at an offset inside a full chunk, so that all three branches run.

@@ -6,6 +6,8 @@
  * maps each id to its chunk for `PositionOf`. Each change to a chunk's rows is matched by `Count`,
  * and each change to `sequence_` by `RebuildCounts`, which also renumbers the chunks' `ordinal`.
  * Emptied chunks wait in `spare_`, and an order that becomes empty goes back to the plain form.
+ * Both forms are cheap at either end: the plain one grows and shrinks there by consecutive ids, and
+ * an id inserted between two chunks never splits one.
  */
 #include "frame/child/RowOrder.h"
 
@@ -50,14 +52,32 @@
 void RowOrder::Insert(Position position, RowId row) {
     assert(position <= size_);
     if (position == size_) return Append(row);
+    // The id just below `first_` extends the plain form at its front; below 0 there is none.
+    if (plain_ && position == 0 && first_ > 0 && row == first_ - 1) {
+        first_ = row;
+        ++size_;
+        return;
+    }
     Spread();
     Place place = Find(position);
-    // A full chunk is halved first, which moves positions into the new chunk, so the place is
-    // looked up again. Example: inserting at offset 300 of a full chunk lands at offset 44 of its
-    // new upper half.
     if (ChunkAt(place.ordinal).rows.size() == capacity) {
-        Split(place.ordinal);
-        place = Find(position);
+        if (place.offset > 0) {
+            // A full chunk is halved first, which moves positions into the new chunk, so the place
+            // is looked up again. Example: inserting at offset 300 of a full chunk lands at offset
+            // 44 of its new upper half.
+            Split(place.ordinal);
+            place = Find(position);
+        } else if (place.ordinal > 0 && ChunkAt(place.ordinal - 1).rows.size() < capacity) {
+            // The start of this chunk is also the end of the one before, which has room.
+            --place.ordinal;
+            place.offset = static_cast<std::uint32_t>(ChunkAt(place.ordinal).rows.size());
+        } else {
+            // A new chunk takes over this ordinal, so `place` already points at its start; `Find`
+            // could step over it while it is empty.
+            const ChunkId added = NewChunk();
+            sequence_.insert(sequence_.begin() + place.ordinal, added);
+            RebuildCounts();
+        }
     }
     NoteChunk(row, sequence_[place.ordinal]);
     auto& rows = ChunkAt(place.ordinal).rows;
@@ -67,9 +87,14 @@
 }
 
 RowId RowOrder::Remove(Position position) {
-    // Removing the last id keeps the plain form; any other position spreads the ids into chunks
-    // first.
+    assert(position < size_);
+    // Removing the last or the first id keeps the plain form; any other position spreads the ids
+    // into chunks first.
     if (plain_ && position + 1 == size_) return first_ + --size_;
+    if (plain_ && position == 0) {
+        --size_;
+        return first_++;
+    }
     Spread();
     const Place place = Find(position);
     auto& rows = ChunkAt(place.ordinal).rows;
